The settings tests check each integer key on its own, but text settings and recent lists only by example. If the cache folder stopped being saved, or the preset folder list loaded from the wrong keys, the tests would still pass.

Please cover these as thoroughly as the integers. Defaults, saving, loading and cutting to the buffer should be checked for each text setting except the password, which should be shown to reach the credential store instead. The limit of five, the stop at a missing number and the removal of surplus keys should be checked for all six recent lists. Existing checks must stay.

The text round trip already fills every buffer in the table returned by `getTextSettingKeys`, but it then looks at very few of them. After the reader loads, `gQOR_FX_DEFAULT_PRESET_FOLDER` and `gQOR_FX_SMART_STARTUP_PATH` are compared with their text, and the skin file and the bank file are checked for their cut length and, in the case of the bank file, for valid UTF-8. The remaining buffers are written and never read back by a check.

Suppose the save skips `defaultCacheFolder`. The writer puts "text of defaultCacheFolder" into its buffer, the key never reaches the property set, and the present test passes because nothing asks for it. In the new test the loop after the writer's scope reads that key from `settings`, gets an empty string instead of "text of defaultCacheFolder", and fails with the key's name.

The loop over the stored values covers the saving half. For the loading half I prefer to name buffer and text explicitly, as the two existing lines do. A loop that takes key and buffer from the same table entry cannot notice two entries with swapped buffers, because saving and loading would swap in the same way. `EXPECT_STREQ (gQOR_FX_DEFAULT_CACHE_FOLDER, "text of defaultCacheFolder")` states the pairing independently of the table.

The password needs separate treatment, since it is in the text table but must not appear in the settings. The writer currently overwrites the user name with "player", which also means the user name is never checked with its own distinct text. I let it keep "text of userName", so the password should end up in the credential store under that account as "text of userPass", and `userPass` should be absent from the settings. A small predicate that compares the buffer address keeps the password out of the other loops.

I also pin the number of text settings to 11. The loops would pass trivially on a shortened table, and the count forces whoever adds a text setting to add its named line as well. The header declares eleven text buffers, the password included, so this number follows from the program's own list.

Cutting is the second thin spot. Only two buffers are cut today, one with single-byte text and one with two-byte characters. Whether the text fits depends on the buffer's size, and the buffers come in 256, 512 and 1024 bytes. The exchange URL, with 512 bytes, is the only one of its size, and no present check cuts it.

The new cutting test stores 1100 repetitions of a character under each key except the password, once for each character width from one to four bytes. 1100 exceeds the 1023 usable bytes of the largest buffer even with single-byte characters. The expected text is as many whole characters as fit into the size minus the terminator. For three-byte characters in the 512-byte buffer that is 511 / 3 = 170 characters or 510 bytes, and for four-byte characters in a 256-byte buffer it is 63 characters or 252 bytes. Comparing the whole text catches a split character and a cut that is too short alike, so no separate validity check is needed there.

The defaults test has the same weakness. It spoils two integer variables and then loads, although construction has already set the defaults. A `loadSettings()` that skipped some other missing key would therefore leave the right value behind by accident. I spoil each integer with its default plus one and each text buffer except the password with "spoiled". For `gQOR_FX_MIDI_BUFFER_SIZE` this means 257 before the load and 256 after it. The literal expectations that follow stay, because they state the defaults independently of the tables.

For the recent lists I write out a table with the prefix, the list member and the adder of each of the six lists. The manager has a similar table, but it is private, and a test that borrowed it would repeat any wrong pairing in it. `sourcePaths` and `mruEffectFolders` have no adder, so their entry holds a null pointer and the adder test passes over them.

The adder test gives each list a fresh manager and property set, adds six paths numbered 0 to 5 and then repeats number 3. The list must hold 1 to 5, and the other five lists must be empty. An `addMRUCabFolder` that appended to the preset folders would fail on both lists. After the manager is gone, the saved keys must be numbered 0 to 4, with path 1 under number 0. Number 5 must be unused, and the keys of the other lists must be too.

The gap test in place uses the bank files with number 2 missing, and the entries of the other lists that it stores are single ones. The new test leaves out each number from 0 to 5 in turn, for all six lists at once. With number 0 missing every list must load empty even though 1 to 5 are stored, and with number 3 missing it must hold 0, 1 and 2. Leaving out 5 gives a full list, since 5 is already past the limit. Each pass then builds a second manager on the same property set, which must load the same lists from what the first one saved.

The surplus test floods two lists with 5000 entries each. Doing this for all six would mean 30000 keys, and the property set probably searches its keys linearly on each insertion, so the test could become noticeably slow. Instead, each list first gets eight entries, and the two long ones are then filled over theirs. Three surplus keys are enough to show whether a list is included in the clean-up at all, while the long tails still show that it reaches the end.

After the save I check numbers 0 to 7 of each list: the first five must exist and the other three must be gone. I also count the keys for which `SettingsManager::isRecentEntry` is true and expect six times five. By then the save has written the ordinary settings beside the entries, and "MRUBankFilesX" is there too, so the count also shows that none of these is taken for a list entry. The existing count of 2 * 5 + 1 stays beside it.

The existing assertions stay, including the literal list contents and the two cut lengths, because they are easier to read than the loops when something breaks. `std::strlen` is already used and now gets its header `<cstring>`, and `std::size` needs `<iterator>`. What remains to be confirmed by running the tests is that the loading code treats the exchange URL as plain text; the settings header describes the text settings as only cut to fit when loaded, so I expect it does.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -35,16 +37,81 @@
     // no two keys share a value.
     return 1000 + static_cast<int> (index) * 7;
 }
+
+/** A text distinct for every key. It names the key, so a failure also tells whose text came back. */
+juce::String distinctTextFor (const TextSettingKey& key)
+{
+    return "text of " + juce::String (key.key);
+}
+
+/** The password is in the table of text settings, but it is the one entry that is not kept in the settings. */
+bool isPassword (const TextSettingKey& key)
+{
+    return key.buffer == gQOR_FX_QORCHANGE_USER_PASSWORD;
+}
+
+/** One recent list: the prefix of its keys, its member and its adder. Written out here and not taken from the
+    manager, so a wrong pairing there shows. */
+struct RecentListCase
+{
+    const char* prefix;
+    juce::StringArray SettingsManager::*list;
+    void (SettingsManager::*add) (const juce::String&); // null for a list without an adder
+};
+
+const RecentListCase recentListCases[] = {
+    { "SourcePath", &SettingsManager::sourcePaths, nullptr },
+    { "MRUBankFiles", &SettingsManager::mruBankFiles, &SettingsManager::addMRUBankFile },
+    { "MRUPresetFolders", &SettingsManager::mruPresetFolders, &SettingsManager::addMRUPresetFolder },
+    { "MRUCabFolders", &SettingsManager::mruCabFolders, &SettingsManager::addMRUCabFolder },
+    { "MRUEffectFolders", &SettingsManager::mruEffectFolders, nullptr },
+    { "MRUPresetFiles", &SettingsManager::mruPresetFiles, &SettingsManager::addMRUPresetFile },
+};
+
+/** The settings key of one number of a list. */
+juce::String recentKey (const RecentListCase& c, int number)
+{
+    return c.prefix + juce::String (number);
+}
+
+/** A path distinct for every list and number. */
+juce::String recentPath (const RecentListCase& c, int number)
+{
+    return "/" + recentKey (c, number);
+}
+
+/** The paths of count numbers from first on, joined with commas. */
+juce::String recentPaths (const RecentListCase& c, int first, int count)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < count; ++i)
+        paths.add (recentPath (c, first + i));
+    return paths.joinIntoString (",");
+}
 } // namespace
 
 TEST_F (SettingsFixture, MissingKeysLoadTheirDefaults)
 {
     SettingsManager manager (settings, credentials);
+    std::size_t intCount = 0, textCount = 0;
+    const auto* intKeys = getIntSettingKeys (intCount);
+    const auto* textKeys = getTextSettingKeys (textCount);
     // Construction has already set the defaults, so the variables are spoiled here to show that
     // loadSettings() sets them again for missing keys.
-    gQOR_FX_MIDI_BUFFER_SIZE = 1;
-    gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS = 1;
+    for (std::size_t i = 0; i < intCount; ++i)
+        *intKeys[i].variable = intKeys[i].defaultValue + 1;
+    for (std::size_t i = 0; i < textCount; ++i)
+        if (! isPassword (textKeys[i]))
+            copyTextToSettingBuffer (textKeys[i].buffer, textKeys[i].size, "spoiled");
     manager.loadSettings();
+
+    for (std::size_t i = 0; i < intCount; ++i)
+        EXPECT_EQ (*intKeys[i].variable, intKeys[i].defaultValue) << intKeys[i].key;
+    for (std::size_t i = 0; i < textCount; ++i)
+        if (! isPassword (textKeys[i]))
+            EXPECT_STREQ (textKeys[i].buffer, textKeys[i].defaultValue) << textKeys[i].key;
+    for (const auto& c : recentListCases)
+        EXPECT_TRUE ((manager.*c.list).isEmpty()) << c.prefix;
 
     EXPECT_EQ (gQOR_FX_MIDI_BUFFER_SIZE, 256);
     EXPECT_EQ (gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS, 50);
@@ -95,14 +162,20 @@
 {
     std::size_t count = 0;
     const auto* keys = getTextSettingKeys (count);
+    ASSERT_EQ (count, 11u); // the password included; a new key also needs its named check below
 
     {
         SettingsManager writer (settings, credentials);
         for (std::size_t i = 0; i < count; ++i)
-            copyTextToSettingBuffer (keys[i].buffer, keys[i].size,
-                                     ("text of " + juce::String (keys[i].key)).toRawUTF8());
-        copyTextToSettingBuffer (gQOR_FX_QORCHANGE_USER_NAME, sizeof (gQOR_FX_QORCHANGE_USER_NAME), "player");
-    }
+            copyTextToSettingBuffer (keys[i].buffer, keys[i].size, distinctTextFor (keys[i]).toRawUTF8());
+    }
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (! isPassword (keys[i]))
+            EXPECT_EQ (settings.getValue (keys[i].key), distinctTextFor (keys[i])) << keys[i].key;
+    // The password is filed under the user name that was saved with it.
+    EXPECT_FALSE (settings.containsKey ("userPass"));
+    EXPECT_EQ (credentials.lookUp ("text of userName"), "text of userPass");
 
     // Set once the writer is gone, because its save would put the buffers' text back under these
     // keys.
@@ -114,6 +187,14 @@
 
     EXPECT_STREQ (gQOR_FX_DEFAULT_PRESET_FOLDER, "text of defaultPresetFolder");
     EXPECT_STREQ (gQOR_FX_SMART_STARTUP_PATH, "text of QESmartStartupPath");
+    // Each line names key and buffer independently of the table, where a wrong pairing would go
+    // through saving and loading unnoticed.
+    EXPECT_STREQ (gQOR_FX_QORCHANGE_USER_NAME, "text of userName");
+    EXPECT_STREQ (gQOR_FX_QORCHANGE_URL, "text of qorchangeURL");
+    EXPECT_STREQ (gQOR_FX_DEFAULT_PRESET_FILE, "text of defaultPresetFile");
+    EXPECT_STREQ (gQOR_FX_DEFAULT_CACHE_FOLDER, "text of defaultCacheFolder");
+    EXPECT_STREQ (gQOR_FX_DEFAULT_EFFECT_FOLDER, "text of defaultEffectFolder");
+    EXPECT_STREQ (gQOR_FX_DEFAULT_WORKSPACE_FOLDER, "text of defaultWorkspaceFolder");
     // One of the 256 bytes is the terminator, so 255 of the 300 characters fit.
     EXPECT_EQ (std::strlen (gQOR_FX_DEFAULT_SKIN_FILE), 255u);
     // 600 two-byte characters cut at a character boundary inside the 1024-byte buffer.
@@ -121,6 +202,37 @@
     // Beside the terminator there are 1023 bytes: 511 characters take 1022, and a 512th would be
     // split. Half a character at the end would make the text invalid.
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (gQOR_FX_DEFAULT_BANK_FILE, 1024));
+}
+
+TEST_F (SettingsFixture, EveryStoredTextIsCutToWholeCharactersOfItsOwnBuffer)
+{
+    std::size_t count = 0;
+    const auto* keys = getTextSettingKeys (count);
+
+    // Characters of one, two, three and four bytes, so that the end of a buffer falls at different
+    // places inside a character.
+    for (const auto* character : { "s", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e" })
+    {
+        const auto bytes = std::strlen (character);
+        // 1100 characters are too long for the largest buffer, even at one byte each.
+        const auto tooLong = juce::String::repeatedString (juce::CharPointer_UTF8 (character), 1100);
+        for (std::size_t i = 0; i < count; ++i)
+            if (! isPassword (keys[i]))
+                settings.setValue (keys[i].key, tooLong);
+
+        SettingsManager reader (settings, credentials);
+        reader.loadSettings();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (isPassword (keys[i]))
+                continue;
+            // One byte of the buffer is the terminator; the rest holds as many whole characters as
+            // fit.
+            const auto fitting = static_cast<int> ((keys[i].size - 1) / bytes);
+            const auto expected = juce::String::repeatedString (juce::CharPointer_UTF8 (character), fitting);
+            EXPECT_STREQ (keys[i].buffer, expected.toRawUTF8()) << keys[i].key << ", bytes per character: " << bytes;
+        }
+    }
 }
 
 TEST_F (SettingsFixture, PasswordGoesToTheCredentialStoreAndNeverIntoTheFile)
@@ -329,6 +441,39 @@
     EXPECT_EQ (manager.mruCabFolders[0], "/cabs");
 }
 
+TEST_F (SettingsFixture, EachAdderFillsAndSavesItsOwnRecentListAlone)
+{
+    constexpr int limit = SettingsManager::maxRecentEntries;
+    for (const auto& c : recentListCases)
+    {
+        if (c.add == nullptr)
+            continue;
+
+        juce::PropertySet file;
+        {
+            SettingsManager manager (file, credentials);
+            // One path more than the limit, so number 0 drops out; the repeat changes nothing.
+            for (int i = 0; i <= limit; ++i)
+                (manager.*c.add) (recentPath (c, i));
+            (manager.*c.add) (recentPath (c, 3));
+
+            for (const auto& other : recentListCases)
+                EXPECT_EQ ((manager.*other.list).joinIntoString (","),
+                           other.list == c.list ? recentPaths (c, 1, limit) : juce::String())
+                    << "added to " << c.prefix << ", read from " << other.prefix;
+        }
+
+        // The saved numbers start at 0 again, whatever has dropped out of the list.
+        for (const auto& other : recentListCases)
+            for (int i = 0; i <= limit; ++i)
+            {
+                const bool isSaved = other.list == c.list && i < limit;
+                EXPECT_EQ (file.getValue (recentKey (other, i)), isSaved ? recentPath (c, i + 1) : juce::String())
+                    << "added to " << c.prefix << ", saved as " << other.prefix << i;
+            }
+    }
+}
+
 TEST_F (SettingsFixture, RecentListsRoundTripAndStopAtTheFirstGap)
 {
     settings.setValue ("MRUBankFiles0", "zero.syx");
@@ -355,6 +500,31 @@
     EXPECT_EQ (again.mruBankFiles.joinIntoString (","), "zero.syx,one.syx");
 }
 
+TEST_F (SettingsFixture, EveryRecentListLoadsUpToItsFirstMissingNumberAndRoundTrips)
+{
+    constexpr int limit = SettingsManager::maxRecentEntries;
+    // Each pass leaves out another number. The last one is past the limit, so that pass loads full
+    // lists.
+    for (int missing = 0; missing <= limit; ++missing)
+    {
+        juce::PropertySet file;
+        for (const auto& c : recentListCases)
+            for (int i = 0; i <= limit; ++i)
+                if (i != missing)
+                    file.setValue (recentKey (c, i), recentPath (c, i));
+
+        // The second manager reads what the first one saved on destruction.
+        for (const auto* stage : { "first load", "load after a save" })
+        {
+            SettingsManager manager (file, credentials);
+            manager.loadSettings();
+            for (const auto& c : recentListCases)
+                EXPECT_EQ ((manager.*c.list).joinIntoString (","), recentPaths (c, 0, missing))
+                    << c.prefix << missing << " missing, " << stage;
+        }
+    }
+}
+
 TEST_F (SettingsFixture, OnlyModelNumberStoredStartsFirstGenerationWithOtherDefaults)
 {
     settings.setValue ("DefaultProfile", 1);
@@ -397,6 +567,13 @@
 
 TEST_F (SettingsFixture, RecentListsStopAtFiveAndTheSurplusKeysLeaveTheSettings)
 {
+    // Every list gets three entries past the limit. Two of the lists are then filled again with a
+    // far longer tail; doing that for all six would only make the test slow.
+    constexpr int shortTail = SettingsManager::maxRecentEntries + 3;
+    for (const auto& c : recentListCases)
+        for (int i = 0; i < shortTail; ++i)
+            settings.setValue (recentKey (c, i), recentPath (c, i));
+
     // The numbers run without a gap, so it is the limit of five and not a missing key that ends
     // the loading.
     for (int i = 0; i < 5000; ++i)
@@ -417,14 +594,27 @@
         // last five.
         EXPECT_EQ (manager.mruBankFiles[4], "/banks/4.syx");
         EXPECT_EQ (manager.sourcePaths.size(), SettingsManager::maxRecentEntries);
+        for (const auto& c : recentListCases)
+            EXPECT_EQ ((manager.*c.list).size(), SettingsManager::maxRecentEntries) << c.prefix;
     }
 
     // Counted after the block, when the manager has also done its save on destruction.
-    int listKeys = 0;
+    int listKeys = 0, entries = 0;
     for (const auto& key : settings.getAllProperties().getAllKeys())
+    {
         if (key.startsWith ("MRUBankFiles") || key.startsWith ("SourcePath"))
             ++listKeys;
+        if (SettingsManager::isRecentEntry (key))
+            ++entries;
+    }
     EXPECT_EQ (listKeys, 2 * SettingsManager::maxRecentEntries + 1); // the five of each list and "MRUBankFilesX"
+    // The save has put the ordinary settings beside the lists, and none of them, nor
+    // "MRUBankFilesX", may pass for an entry.
+    EXPECT_EQ (entries, static_cast<int> (std::size (recentListCases)) * SettingsManager::maxRecentEntries);
+    for (const auto& c : recentListCases)
+        for (int i = 0; i < shortTail; ++i)
+            EXPECT_EQ (settings.containsKey (recentKey (c, i)), i < SettingsManager::maxRecentEntries)
+                << c.prefix << i;
     // Number 5 is the first surplus entry and 4999 the last, so the clean-up must reach the whole
     // tail.
     for (const auto* gone : { "MRUBankFiles5", "MRUBankFiles4999", "SourcePath5" })
